`PyModel.evaluate` returns a copy that keeps the sense of the solution passed in. A minimising solution evaluated on a maximising model therefore gives the lowest objective value as `best`, and the only documented remedy is to set the sense when the solution is made. Add `PyModel.evaluate_with_model_sense(solution)`, which evaluates the same way but returns a copy with the model's sense. Mention it in `evaluate`'s docstring. `evaluate` itself must behave as before.

The docstring of `evaluate` already describes the trap: the copy keeps the solution's sense, so `PySolution.best` on a minimising solution evaluated on a maximising model picks the lowest objective value. Its only advice is to give the sense when the solution is made. That does not help someone who receives a finished solution, for example from a solver wrapper that always minimises. The model knows its own sense at the moment of evaluation, so it is the natural place to offer the other behaviour.

I keep `evaluate` as it is, because existing callers may depend on the copy keeping the solution's sense. An optional argument on `evaluate` is the obvious alternative. However, it would need a rule for a sense that matches neither the model nor the solution, and the only case the docstring warns about is a mismatch with the model. A separate method, `evaluate_with_model_sense`, takes the same single `solution` argument and says at the call site what it does. The `evaluate` docstring then names it next to the advice about constructors, where a reader who meets the problem will look.

The new body follows the pattern of `model_evaluate`: a lambda holds the model's read guard, then the solution's, and both are released before any error is raised or any Python object is built. I read `m->sense()` inside that lambda. Reading it in a second `self->model.read()` afterwards would leave a gap in which another thread could change the model, and the copy could then combine objective values from one state of the model with the sense of another. Once `OV_PY_TRY` has bound the evaluated `Solution`, setting `out.sense` touches only that local value, so the caller's solution keeps its own sense. The comment on lock order at the top names the new method too, since it takes both locks in the same order as `evaluate`.

Take a model that maximises one binary variable `x` and has no constraints, and a solution with sense `Min` and the samples `x = 0` and `x = 1`. The objective values are 0 and 1, and both samples are feasible. With `evaluate`, the copy has sense `Min`, so `best` gives the sample with value 0. With `evaluate_with_model_sense`, the objective values are the same, but the copy has sense `Max`, so `best` gives the sample with value 1. When the two senses already agree, both methods give the same result.

A test should pin down that example for both methods and check that the input solution still has sense `Min` afterwards. It should also check that a sample lacking a variable of the model raises `PyEvaluationError`, since the failed result goes through the same `raise_error` path. One consequence deserves care: merging solutions requires a single sense, so a copy with the model's sense no longer merges with solutions of the opposite sense. That follows from what the caller asks for, and `evaluate` remains available for anyone who needs the original sense.

@@ -1,7 +1,7 @@
 // The members of `PyModel` that read a model against a solution or one of
-// its samples. Lock order: `evaluate` takes the model's read lock, then the
-// solution's; `violated_constraints` the solution's, then the model's;
-// `evaluate_sample` never holds both.
+// its samples. Lock order: `evaluate` and `evaluate_with_model_sense` take the
+// model's read lock, then the solution's; `violated_constraints` the
+// solution's, then the model's; `evaluate_sample` never holds both.
 #include "core/solution/sample_view.h"
 #include "python/binding/core_result.h"
 #include "python/binding/members.h"
@@ -25,6 +25,22 @@
   }();
   // A failed evaluation returns here as a Python error, so no solution object is made.
   OV_PY_TRY(Solution out, raise_error(std::move(r)));
+  return new_solution_object(std::move(out));
+}
+
+// As `model_evaluate`, but the copy takes the model's sense. The sense is read under the guard that
+// the evaluation runs under, so both belong to the same state of the model.
+PyResult<Ref> model_evaluate_with_model_sense(const ModelRef& self, Shared<Solution> solution) {
+  Sense sense = Sense::Min;
+  Result<Solution> r = [&] {
+    auto m = self->model.read();
+    auto s = solution.read();
+    sense = m->sense();
+    return m->evaluate(*s);
+  }();
+  OV_PY_TRY(Solution out, raise_error(std::move(r)));
+  // Only the evaluated copy changes its sense; the caller's solution keeps its own.
+  out.sense = sense;
   return new_solution_object(std::move(out));
 }
 
@@ -64,7 +80,14 @@
     "The copy keeps the solution's sense, not the model's: `PySolution.best` of a minimising\n"
     "solution evaluated on a maximising model picks the lowest objective value. Give the sense\n"
     "when the solution is made: pass the sense, or the model (whose sense is taken), to\n"
-    "`PySolution.from_dicts`, `PySolution.from_arrays` or the other constructors.\n\n"
+    "`PySolution.from_dicts`, `PySolution.from_arrays` or the other constructors. For a solution\n"
+    "that exists already, `evaluate_with_model_sense` gives the copy the model's sense.\n\n"
+    "Raises\n------\nPyEvaluationError\n    If a sample lacks a variable of the model.";
+
+constexpr const char* kEvaluateWithModelSenseDoc =
+    "A copy of `solution` evaluated as by `evaluate`, but with the model's sense instead of the\n"
+    "solution's: `PySolution.best` of the copy picks the highest objective value for a\n"
+    "maximising model and the lowest for a minimising one. `solution` itself is not changed.\n\n"
     "Raises\n------\nPyEvaluationError\n    If a sample lacks a variable of the model.";
 
 constexpr const char* kEvaluateSampleDoc =
@@ -84,6 +107,8 @@
 // Each entry binds a Python signature to one of the functions above, with its docstring.
 const MemberDef kMembers[] = {
     M::method<"evaluate($self, solution)", &model_evaluate>(kEvaluateDoc),
+    M::method<"evaluate_with_model_sense($self, solution)", &model_evaluate_with_model_sense>(
+        kEvaluateWithModelSenseDoc),
     M::method<"evaluate_sample($self, sample)", &model_evaluate_sample>(kEvaluateSampleDoc),
     M::method<"violated_constraints($self, sample)", &model_violated_constraints>(
         "A new collection of the model's constraints that the sample view `sample` violates,\n"
